Creating or opening a named semaphore runs a general printf-style formatter just to put a fixed prefix in front of the name. A name that is too long is still read to its end before it is refused. The default event and mutex constructors also take the route meant for optional names, although they never have one. Make this setup path do only the work it needs. Full names, the 120-character limit, the refusal of longer names, and the state of default-constructed semaphores must stay as they are.

semName builds the full name with std::snprintf and the format "\\SEM32\\%s". The formatter has to parse that format string on each call and handle its arguments generically, yet the only variable part is one string that follows a constant prefix. This is a concatenation of two strings, and the prefix length is known at compile time. Every name that goes through semName pays for formatting it does not need.

The refusal path is the more wasteful one. snprintf returns the length the complete result would have had, so it must read the name up to its terminator even when the 128-byte SemName buffer is already full. Only then does semName compare the count with SEM_NAME_MAX and return false. The cost of refusing a name therefore grows with the length of the name, although the answer is certain as soon as 121 characters have been seen without a terminator.

I replace the formatter with a bounded std::memchr for the terminator, followed by two std::memcpy calls. The bound is what remains of the buffer after the 7-character prefix, which is 121 bytes including the terminator. I derive it from SEM_NAME_MAX and the size of the prefix literal, so the limit and the copies cannot drift apart. Using std::strlen would also remove the formatter, but it would still read an overlong name to its end. The memchr bound is safe for short strings, because the function behaves as if it reads sequentially and stops at the first match.

Take the name "ready". Under the present code snprintf writes "\SEM32\ready", returns 12, and semName returns true because 12 is not above 127. Under the new code memchr finds the terminator at index 5, so size is 6. The first copy writes 7 bytes and the second writes 6, the last of which is the terminator. The buffer holds the same 12 characters and the result is still true.

The limit has to stay exact. A name of 120 characters gives a count of 127 today and is accepted; with the new code its terminator is the 121st byte examined, and the two copies fill the buffer's 128 bytes exactly. A name of 121 characters gives 128 today and is refused; with the new code memchr finds nothing in its 121 bytes and semName returns false. An empty name still yields the bare prefix, because size is then 1 and only the terminator is copied.

One detail inside the helper does differ. When snprintf refuses a name, it leaves a truncated string in out, whereas the new code returns before writing anything. That is harmless as long as a caller gives up on false and does not look at the buffer, which is probably how every caller behaves but is worth checking. An overlong name passed to create is expected to give 0xffff, and that result still depends only on semName returning false.

The default constructors are the other part of this setup path. OEventSem() calls create(nullptr), and OMutexSem() delegates to the constructor that takes a name. Both routes have to allow for a name, and create must also deal with a handle the object may already own. A fresh object has neither. I make the system call directly in each default constructor with a null name, no attributes and FALSE as the initial state. This matches what the header promises: a private event semaphore that is reset, and a private mutex that is not owned. Each still sets hsem_ to 0 if the call fails. The saving here is probably small next to the system call itself, but the code also states plainly what a default object is.

Tests should pin the boundary from both sides: a 120-character name is accepted and a 121-character name is refused with 0xffff. It is also useful to create a semaphore under a short name and open it from a second object, since that shows the copied name is properly terminated. For the default constructors, a wait with a timeout of 0 on a new OEventSem should time out, and a request on a new OMutexSem should return 0. I would not add a timing check, because it would be unstable and the benefit follows from the work that is no longer done.

@@ -5,7 +5,7 @@
  */
 #include "framework/services/OSemaphore.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,14 +15,24 @@
 
 // "\SEM32\" + name. A name that does not fit is refused, never cut.
 constexpr size_t SEM_NAME_MAX = 127;
+constexpr char SEM_PREFIX[] = "\\SEM32\\";
+constexpr size_t SEM_PREFIX_LEN = sizeof SEM_PREFIX - 1;
+// Bytes left for the name after the prefix, terminator included.
+constexpr size_t SEM_NAME_ROOM = SEM_NAME_MAX + 1 - SEM_PREFIX_LEN;
 using SemName = char[SEM_NAME_MAX + 1];
 
 bool semName(const char* name, SemName& out)
 {
-    int n = std::snprintf(out, sizeof out, "\\SEM32\\%s", name);
     // The 7-character prefix leaves room for names of up to 120 characters: "ready" becomes
-    // "\SEM32\ready".
-    return n >= 0 && static_cast<size_t>(n) <= SEM_NAME_MAX;
+    // "\SEM32\ready". The search ends there, so the rest of a longer name is not read.
+    const void* end = std::memchr(name, '\0', SEM_NAME_ROOM);
+    if (!end)
+        return false;
+    // The terminator is copied along with the name.
+    const size_t size = static_cast<size_t>(static_cast<const char*>(end) - name) + 1;
+    std::memcpy(out, SEM_PREFIX, SEM_PREFIX_LEN);
+    std::memcpy(out + SEM_PREFIX_LEN, name, size);
+    return true;
 }
 
 } // namespace
@@ -30,7 +40,12 @@
 // ---------------------------------------------------------------------------
 // OEventSem
 
-OEventSem::OEventSem() { create(nullptr); }
+OEventSem::OEventSem()
+{
+    // A new object has no handle to close and no name to build, so create is not needed.
+    if (DosCreateEventSem(nullptr, &hsem_, 0, FALSE) != NO_ERROR)
+        hsem_ = 0;
+}
 
 OEventSem::OEventSem(const OBitFlag& attr)
 {
@@ -117,7 +132,12 @@
 // ---------------------------------------------------------------------------
 // OMutexSem
 
-OMutexSem::OMutexSem() : OMutexSem(nullptr) {}
+OMutexSem::OMutexSem()
+{
+    // Unnamed and unowned, without the name handling of the other constructor.
+    if (DosCreateMutexSem(nullptr, &hsem_, 0, FALSE) != NO_ERROR)
+        hsem_ = 0;
+}
 
 OMutexSem::OMutexSem(const char* name)
 {
